LaunchArgv in the launcher is hard to follow. It prepares the argument pointers, runs the code of the middle process and of the started program, waits for the result and turns it into a launch code, all in one body with the process roles nested inside each other. It also writes out the same "try again when a signal interrupts" loop twice, in two different shapes. Please simplify it so that each process's job can be read separately and the repetition is gone. Launch results, the detached start and the public functions must stay exactly as they are.

LaunchArgv is one function that runs in three processes. The caller's process prepares the data and later collects the result. The middle process calls setsid, forks once more and exits. The innermost process sets up its descriptors and signals and then calls execve. All three roles share one body, and only an if on middle and two ifs on child tell the reader which process a given line belongs to.

That matters because the rules differ per role. In the two children the code may only make system calls, and a failure has to go through the report pipe with ReportAndExit. In the parent a failure is an ordinary return of a launch code. When these lines sit side by side, it is easy to put a return or an allocation on the wrong side of the fork. The compiler does not object to either mistake.

There is also plain repetition. The parent waits with a while loop that has an empty body and tests waitpid for a negative result with errno equal to EINTR. A few lines later it reads the pipe with a do loop that applies the same test to got. The two loops mean the same thing but look different, so a reader has to check both to be sure of that.

I want to give each role its own function in the unnamed namespace, and to state the retry rule once. BecomeProgram holds everything the innermost process does, from opening /dev/null to reporting the errno of a failed execve. RunMiddleProcess holds setsid, the second fork and the immediate exit, and it calls BecomeProgram in the new child. AwaitLaunch holds the parent's wait, its read and the choice of the launch code. A small template, RetryInterrupted, replaces both loops.

Both child functions are marked [[noreturn]], as ReportAndExit already is. This is the main gain over merely adding comments to the existing body. The compiler now knows that control cannot come back from the middle process's branch into the parent's code, and the declaration tells the reader the same. Every path supports the promise: each one ends in _exit(0), in ReportAndExit or in a successful execve.

The child functions take a const char* for the file and a char* const* for the arguments, not the std::string and the vector. The existing comment says that everything the children need is made before the fork, and these parameter types keep to that rule. Nothing in the signatures invites code that would allocate. The c_str() and data() calls move into the argument list of RunMiddleProcess, where they only hand out pointers to memory that already exists.

The argument pointers get a helper of their own, ExecArguments, which reserves one slot more than argv has, copies the pointers and appends the null pointer. The const_cast stays in that one place. The vector it returns points into the strings of argv, so argv has to outlive it. In LaunchArgv that holds, because argv is a reference to the caller's vector and the caller is blocked until the function returns. I state the lifetime in the comment, since a separate function no longer makes it obvious.

I considered a class that owns both ends of the pipe and closes them in its destructor. It would shorten the failure path, but the children leave through _exit or execve, so its destructor would never run there. The parent also has to close the write end before it reads, so an explicit close would remain in any case. Plain close calls in LaunchArgv show the ownership more directly, and the helpers only borrow the descriptor they are given.

The order of those closes must not change. The middle process closes report[0] before anything else. The parent closes report[1] before it waits and reads, because otherwise its own write end would keep the pipe open and the read would not reach end of file. Both calls therefore stay in LaunchArgv, immediately before the helper that relies on them. The parent closes report[0] after AwaitLaunch has returned, when the code has already been computed.

Take the arguments {"xdg-open", "/data/Cars Log.LOG"} and a start that succeeds. Today args has three elements, the last one null. The pipe was made with O_CLOEXEC, so a successful execve closes the program's copy of the write end. The read then returns 0, both tests on got fall through and the function returns kLaunchOk, which is 33. With the helpers, ExecArguments builds the same three elements, the read again returns 0, and AwaitLaunch picks kLaunchOk from its conditional expression.

Now take a file for which execve fails with EACCES, which is 13 on Linux. The innermost process writes that int to the pipe and ends with status 127. The parent reads 4 bytes, where int has its usual size, and passes 13 to CodeForErrno; the documented result for permission denied is 5. In the new form the same 4 bytes reach the same CodeForErrno call with the same file. Any other count, such as -1 for a read error, gives kLaunchOtherError both before and after.

Interruption is the case where the retry helper has to be exact. If the first read returns -1 with errno set to EINTR and the second returns 0, the present do loop runs twice and leaves got at 0. RetryInterrupted calls once, sees a negative result with EINTR, calls again and returns 0. Any other error ends the loop at once in both forms. For waitpid the helper's result is ignored, just as the present code does nothing with a wait that fails for another reason.

One small thing disappears along the way. The variable status is filled by waitpid, but no later line of the function reads it, because the outcome comes from the pipe alone. waitpid accepts a null pointer for it, so AwaitLaunch passes nullptr. This also makes it plain that the middle process's exit status carries no information for the launcher.

No header has to change, since the new functions are all internal and LaunchArgv keeps its signature. The Run line code and the desktop opener therefore get the same codes as now. The existing launcher tests already start sh with an argument containing a blank, an empty argument and a literal $HOME, and they compare the codes of several command lines, so they should pin down the argument vector and the result mapping. I see no need for a new test, because nothing observable is meant to differ. A test that forces EINTR would depend on timing, so I would rather rely on the retry rule being short enough to check by reading.

@@ -25,6 +25,14 @@
 namespace {
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Makes a system call, again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -54,6 +62,16 @@
   return firstExisting;
 }
 
+// The null-terminated argument array that execve takes. It points into the strings of
+// argv, which must outlive it unchanged.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
 int CodeForErrno(int error, const std::string& file) {
   switch (error) {
     case ENOENT: {
@@ -80,6 +98,45 @@
   ssize_t ignored = ::write(fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
+}
+
+// Turns this process into the program, or reports why it could not. Runs after fork, so
+// it only makes system calls.
+[[noreturn]] void BecomeProgram(int reportFd, const char* file, char* const* args) {
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0 && devnull != 0) {
+    ::dup2(devnull, 0);
+    ::close(devnull);
+  }
+  // The program gets no descriptor of ours beyond the standard three.
+  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGCHLD, SIG_DFL);
+  ::execve(file, args, environ);
+  ReportAndExit(reportFd, errno);
+}
+
+// The middle process starts the program and exits at once, so the program is adopted by
+// init and never stays behind as our zombie.
+[[noreturn]] void RunMiddleProcess(int reportFd, const char* file, char* const* args) {
+  ::setsid();
+  pid_t child = ::fork();
+  if (child < 0) ReportAndExit(reportFd, errno);
+  if (child > 0) ::_exit(0);
+  BecomeProgram(reportFd, file, args);
+}
+
+// Waits for the middle process and reads the report pipe, which holds an errno when a
+// step failed and nothing when the program was executed. Returns the launch code.
+int AwaitLaunch(pid_t middle, int reportFd, const std::string& file) {
+  RetryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
+  int error = 0;
+  ssize_t got = RetryInterrupted([&] { return ::read(reportFd, &error, sizeof error); });
+  if (got == static_cast<ssize_t>(sizeof error)) return CodeForErrno(error, file);
+  return got == 0 ? kLaunchOk : kLaunchOtherError;
 }
 
 }  // namespace
@@ -141,10 +198,7 @@
   if (file.empty()) return kLaunchFileNotFound;
 
   // Everything the children need is made here: after fork they only make system calls.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ExecArguments(argv);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return CodeForErrno(errno, file);
@@ -157,41 +211,13 @@
     return CodeForErrno(error, file);
   }
   if (middle == 0) {
-    // The middle process starts the program and exits at once, so the program is
-    // adopted by init and never stays behind as our zombie.
     ::close(report[0]);
-    ::setsid();
-    pid_t child = ::fork();
-    if (child < 0) ReportAndExit(report[1], errno);
-    if (child > 0) ::_exit(0);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0 && devnull != 0) {
-      ::dup2(devnull, 0);
-      ::close(devnull);
-    }
-    // The program gets no descriptor of ours beyond the standard three.
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGCHLD, SIG_DFL);
-    ::execve(file.c_str(), args.data(), environ);
-    ReportAndExit(report[1], errno);
+    RunMiddleProcess(report[1], file.c_str(), args.data());
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  int code = AwaitLaunch(middle, report[0], file);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return CodeForErrno(error, file);
-  if (got != 0) return kLaunchOtherError;
-  return kLaunchOk;
+  return code;
 }
 
 int OpenWithDesktop(const std::string& pathOrUrl) { return LaunchArgv({"xdg-open", pathOrUrl}); }
